The tests for CUIThreadWindow call RunCall only from threads that do not own the target window, and never from inside a call that is already running. Handlers on a UI thread can be senders too, and a mistake there shows up as a deadlock. Please cover a call made by the window's own thread, including before the window exists and after it is destroyed. Also cover a call made inside another call, a call back into a UI thread that is itself waiting, a refused inner call, and a nested call through the process's window. Existing checks must stay.

CUIThreadWindow exists so that a call can be made on the thread that owns a window while the sender waits. The tests approach this from one side: a thread that does not own the window sends, and the owning thread serves. The file's opening comment has the same view, since it says that the owning thread must pump or a sender never returns. That is right for a sender on another thread, but it says nothing about a UI thread that sends.

A UI thread becomes a sender easily. A worker's call runs a handler on the UI thread, and that handler may want something done through the same window, or through a window on a second UI thread. Mistakes in such code do not give a wrong number. They give two threads waiting for each other, so I want these paths pinned down by tests that fail instead of hanging wherever two threads are involved.

The simplest case is the owning thread calling RunCall for its own window. UIThreadWindow.h says that the sender waits inside SendMessage, and SendMessage to a window of the calling thread runs the window procedure directly. With Report bound to 5, the events should be "before", "call 5", "returned 5", "after", the result should be 10, and all four events should carry the same thread id. No loop runs in that test. An implementation that posted the message and waited for a loop would therefore never finish it.

The same sender can also ask at the wrong time. RunCall is documented to return false, with the call not made, when the window does not exist or no longer exists. I check this before Create and again after DestroyWindow, with one successful Poke between them. The sink must be empty after the first attempt and hold exactly one event at the end. I make no check on what Handle returns after destruction, because the header does not promise a value there.

For nesting I need a bound call that makes a further call before it returns. None of the sink's methods does that, and I would rather not teach CProgressSink about windows. A small class, CRelay, fits better. It records "enter", sends the next call, records "leave", and returns whether the next call was made. Since its Pass method takes no arguments, mf_bind_t can bind it like any other method.

CRelay takes its way of sending as a std::function. Through wraps RunCall on a given window, and CUIThreadWindow::RunOnUIThread converts to the same type without help. One class then serves both the windows local to a test and the process's window. The alternative was to give CRelay a window reference, but the process's window is also reached through a static function, RunOnUIThread, and a relay that called RunCall on a reference would bypass it.

The nested test sends an outer relay from a worker. The outer relay sends an inner relay, and the inner relay sends Report with 8, all through one window. The expected order is "enter outer", "enter inner", "call 8", "returned 8", "leave inner", "leave outer", and then the worker's "after". The first six events belong to the UI thread and the last to the worker, and Report's result is 16. The events alone would not show a call that ran on the wrong thread, so I compare the ids as well.

The most interesting case has two UI threads. A call on the first thread sends to the second, and the second sends back to the first while the first is still waiting. A thread blocked in SendMessage still handles messages sent to it from other threads, so the call back must be served. A send that blocked such messages, or a plain wait on an event, would deadlock here. The thread ids should read first, second, first, first, second, first.

I start that chain from a worker and wait for the worker with Ended, so a deadlock is reported as a failed assertion once the limit has passed. Sending straight from the test thread would be shorter, but a deadlock would then hang the whole test program.

A refusal also needs checking from inside a call. In that test the relay runs on a living UI thread and aims at a window whose thread has already ended. The outer RunCall must still return true, because the relay itself was made, while the relay's own result must be false. The sink then holds only "enter outer" and "leave outer". This separates the answer about the outer call from the answer about the inner one, which an implementation could mix up if it kept the result in shared state.

These tests need UI threads they can rely on. At present the CUIThread constructor takes a window, waits for the ready event and ignores the outcome of that wait, so a caller can only infer success from the window handle. I keep that outcome and expose it as Ready. The test with two workers asserts it as well, next to its existing handle check.

ProcessWindowLifecycle writes out its own UI thread: an event, a PeekMessageW, a GetMessageW loop and a later WM_QUIT. It does so because its thread must run CreateGlobal twice rather than create a given window. I therefore let CUIThread take a setup function, and the constructor that takes a window delegates to it. The call to PeekMessageW stays ahead of the setup, so the queue still exists before the event is set.

This move also improves how the test fails. In the present lines WM_QUIT is posted only near the end, so an assertion that fails earlier leaves the thread in its loop, still holding a reference to the made array of a function that has returned. With CUIThread the destructor calls Quit on every way out. Every present check has its counterpart: Ready stands for the thread's creation and the ready wait, and Quit for the wait on the thread's end.

The nested call through the process's window uses a sink of its own. The test later expects the first sink to hold exactly one event, and sharing that sink would force me to loosen the check. The opening comment also needs correcting, because a sender on the window's own thread returns without any pumping, and a UI thread waiting in a call of its own serves others too. What remains to be confirmed is a run on a machine with a display, since these tests create real windows.

@@ -4,14 +4,17 @@
  * StartThread runs workers, and PumpUntil lets the waiting UI thread keep dispatching so a
  * worker's call can be served. CProgressSink records each event with its thread id under one lock,
  * so a test can check both the order of events and the thread each ran on. CUIThread provides a UI
- * thread with its own message loop. The window must be created on the thread that pumps, and that
- * thread must pump, or a sender never returns.
+ * thread with its own message loop. CRelay is bound like any other call but makes a further call
+ * before it returns, so that a UI thread becomes a sender too. The window must be created on the
+ * thread that pumps, and that thread must pump or be waiting in a call of its own, or a sender on
+ * another thread never returns.
  */
 #include "app/UIThreadWindow.h"
 
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +126,38 @@
     std::vector<DWORD> m_threads;
 };
 
+// A way to have a bound call made; tells whether it was made.
+using Sender = std::function<bool(IBoundCall&)>;
+
+Sender Through(const CUIThreadWindow& window)
+{
+    return [&window](IBoundCall& call) { return window.RunCall(call); };
+}
+
+// The target of a bound call that needs a further call: sends that one before it returns itself.
+class CRelay
+{
+public:
+    CRelay(CProgressSink& sink, const std::string& name, Sender send, IBoundCall& next)
+        : m_sink(sink), m_name(name), m_send(std::move(send)), m_next(next)
+    {
+    }
+    // True when the further call was made.
+    bool Pass()
+    {
+        m_sink.Record("enter " + m_name);
+        bool made = m_send(m_next);
+        m_sink.Record("leave " + m_name);
+        return made;
+    }
+
+private:
+    CProgressSink& m_sink;
+    std::string m_name;
+    Sender m_send;
+    IBoundCall& m_next;
+};
+
 TEST(UIThreadWindow, IsAHiddenUntitledPopupOfTheCreatingThread)
 {
     CUIThreadWindow window;
@@ -143,6 +178,25 @@
     wchar_t className[64] = {};
     ::GetClassNameW(handle, className, 64);
     EXPECT_STREQ(className, CUIThreadWindow::kClassName);
+}
+
+TEST(UIThreadWindow, OwnCallIsSkippedBeforeCreateAndAfterDestruction)
+{
+    CUIThreadWindow window;
+    CProgressSink sink;
+    mf_bind_t<CProgressSink, bool> poke(&sink, &CProgressSink::Poke);
+    EXPECT_FALSE(window.RunCall(poke)) << "no window yet";
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_FALSE(poke.Result());
+
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.RunCall(poke));
+    EXPECT_TRUE(poke.Result());
+
+    ASSERT_TRUE(::DestroyWindow(window.Handle()));
+    EXPECT_FALSE(window.RunCall(poke)) << "the window is gone, its thread is not";
+    // Only the call made while the window existed has left an event.
+    EXPECT_EQ(sink.Events().size(), 1u);
 }
 
 TEST(UIThreadWindow, MessageResults)
@@ -174,6 +228,21 @@
         EXPECT_EQ(sink.Events().size(), expectedCalls) << c.message << " " << c.wParam;
     }
     EXPECT_TRUE(poke.Result());
+}
+
+TEST(UIThreadWindow, CallFromTheUIThreadItselfNeedsNoPumping)
+{
+    CUIThreadWindow window;
+    ASSERT_TRUE(window.Create());
+    CProgressSink sink;
+    mf_bind_t_1<CProgressSink, int, int> report(&sink, &CProgressSink::Report, 5);
+    sink.Record("before");
+    // Sender and window share this thread and no loop runs, so the call must be made directly.
+    EXPECT_TRUE(window.RunCall(report));
+    sink.Record("after");
+    EXPECT_EQ(report.Result(), 10);
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"before", "call 5", "returned 5", "after"}));
+    EXPECT_EQ(sink.Threads(), std::vector<DWORD>(4, ::GetCurrentThreadId()));
 }
 
 TEST(UIThreadWindow, WorkerCallRunsOnTheUIThreadWhileTheSenderWaits)
@@ -215,28 +284,62 @@
     EXPECT_EQ(threads, (std::vector<DWORD>{workerId, ui, ui, workerId, ui, workerId}));
 }
 
-// A UI thread of its own: creates the window, then runs a GetMessage loop until WM_QUIT.
+TEST(UIThreadWindow, CallMadeInsideACallIsFinishedFirst)
+{
+    CUIThreadWindow window;
+    ASSERT_TRUE(window.Create());
+    CProgressSink sink;
+    // The worker sends outer, outer sends inner and inner sends report, all to the one window.
+    mf_bind_t_1<CProgressSink, int, int> report(&sink, &CProgressSink::Report, 8);
+    CRelay inner(sink, "inner", Through(window), report);
+    mf_bind_t<CRelay, bool> innerCall(&inner, &CRelay::Pass);
+    CRelay outer(sink, "outer", Through(window), innerCall);
+    mf_bind_t<CRelay, bool> outerCall(&outer, &CRelay::Pass);
+    bool sent = false;
+    DWORD workerId = 0;
+    CUniqueHandle worker = StartThread(
+        [&] {
+            sent = window.RunCall(outerCall);
+            sink.Record("after");
+        },
+        &workerId);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(PumpUntil(worker.get())) << "deadlock";
+
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(outerCall.Result());
+    EXPECT_TRUE(innerCall.Result());
+    EXPECT_EQ(report.Result(), 16);
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"enter outer", "enter inner", "call 8", "returned 8",
+                                                       "leave inner", "leave outer", "after"}));
+    const DWORD ui = ::GetCurrentThreadId();
+    EXPECT_EQ(sink.Threads(), (std::vector<DWORD>{ui, ui, ui, ui, ui, ui, workerId}));
+}
+
+// A UI thread of its own: runs a setup function that creates its window, then a GetMessage loop
+// until WM_QUIT.
 class CUIThread
 {
 public:
-    explicit CUIThread(CUIThreadWindow& window)
-    {
-        // Manual-reset event, set once the new thread has created the window.
+    explicit CUIThread(CUIThreadWindow& window) : CUIThread([&window] { window.Create(); }) {}
+    explicit CUIThread(std::function<void()> setup)
+    {
+        // Manual-reset event, set once the new thread has run the setup function.
         CUniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HANDLE readyEvent = ready.get();
         m_thread = StartThread(
-            [&window, readyEvent] {
+            [setup, readyEvent] {
                 MSG message;
                 ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before ready
-                // Created on the new thread, so the window's messages reach the loop below.
-                window.Create();
+                // Run on the new thread, so the messages of a window made here reach the loop below.
+                setup();
                 ::SetEvent(readyEvent);
                 while (::GetMessageW(&message, nullptr, 0, 0) > 0)
                     ::DispatchMessageW(&message);
             },
             &m_threadId);
         if (m_thread)
-            ::WaitForSingleObject(ready.get(), kPatience);
+            m_ready = ::WaitForSingleObject(ready.get(), kPatience) == WAIT_OBJECT_0;
     }
     ~CUIThread() { Quit(); }
 
@@ -250,8 +353,11 @@
         return ended;
     }
     DWORD Id() const { return m_threadId; }
+    // True when the thread was started and its setup function has returned in time.
+    bool Ready() const { return m_ready; }
 
 private:
+    bool m_ready = false;
     CUniqueHandle m_thread;
     DWORD m_threadId = 0;
 };
@@ -260,6 +366,7 @@
 {
     CUIThreadWindow window;
     CUIThread ui(window);
+    ASSERT_TRUE(ui.Ready());
     ASSERT_NE(window.Handle(), nullptr);
 
     // Plain counters: only the UI thread touches them.
@@ -305,6 +412,39 @@
     EXPECT_TRUE(ui.Quit());
 }
 
+TEST(UIThreadWindow, UIThreadWaitingForAnotherStillServesItsOwnWindow)
+{
+    CUIThreadWindow firstWindow;
+    CUIThreadWindow secondWindow;
+    CUIThread first(firstWindow);
+    CUIThread second(secondWindow);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+
+    CProgressSink sink;
+    // The first thread sends to the second, which calls back into the first while that one waits.
+    mf_bind_t_1<CProgressSink, int, int> report(&sink, &CProgressSink::Report, 6);
+    CRelay back(sink, "second", Through(firstWindow), report);
+    mf_bind_t<CRelay, bool> backCall(&back, &CRelay::Pass);
+    CRelay out(sink, "first", Through(secondWindow), backCall);
+    mf_bind_t<CRelay, bool> outCall(&out, &CRelay::Pass);
+    bool sent = false;
+    // Sent from a worker, so a deadlock ends the test instead of hanging it.
+    CUniqueHandle worker = StartThread([&] { sent = firstWindow.RunCall(outCall); });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(Ended(worker.get())) << "deadlock";
+
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(outCall.Result());
+    EXPECT_TRUE(backCall.Result());
+    EXPECT_EQ(report.Result(), 12);
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"enter first", "enter second", "call 6", "returned 6",
+                                                       "leave second", "leave first"}));
+    const DWORD a = first.Id();
+    const DWORD b = second.Id();
+    EXPECT_EQ(sink.Threads(), (std::vector<DWORD>{a, b, a, a, b, a}));
+}
+
 // The uninstall's shape: a CXThread job reports progress to the UI thread, which waits for the
 // job with its message loop running.
 class CProgressJob : public IThreadCallback
@@ -372,6 +512,33 @@
     EXPECT_LT(::GetTickCount() - start, 1000u);
     EXPECT_TRUE(sink.Events().empty());
     EXPECT_FALSE(poke.Result());
+}
+
+TEST(UIThreadWindow, RefusedInnerCallLeavesTheOuterCallMade)
+{
+    CUIThreadWindow window;
+    CUIThreadWindow endedWindow;
+    CUIThread ui(window);
+    ASSERT_TRUE(ui.Ready());
+    {
+        CUIThread ended(endedWindow);
+        ASSERT_TRUE(ended.Ready());
+    }
+
+    CProgressSink sink;
+    mf_bind_t<CProgressSink, bool> poke(&sink, &CProgressSink::Poke);
+    CRelay outer(sink, "outer", Through(endedWindow), poke);
+    mf_bind_t<CRelay, bool> outerCall(&outer, &CRelay::Pass);
+    bool sent = false;
+    CUniqueHandle worker = StartThread([&] { sent = window.RunCall(outerCall); });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(Ended(worker.get())) << "deadlock";
+    // The worker learns that its own call was made; the relay learns that the further one was not.
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(outerCall.Result());
+    EXPECT_FALSE(poke.Result());
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"enter outer", "leave outer"}));
+    EXPECT_EQ(sink.Threads(), std::vector<DWORD>(2, ui.Id()));
 }
 
 TEST(UIThreadWindow, SenderIsReleasedWhenTheUIThreadEndsWithoutAnswering)
@@ -418,37 +585,36 @@
     EXPECT_FALSE(CUIThreadWindow::RunOnUIThread(poke)) << "no window: the call is skipped";
     EXPECT_TRUE(sink.Events().empty());
 
-    CUniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE readyEvent = ready.get();
     CUIThreadWindow* made[2] = {};
-    DWORD uiId = 0;
-    CUniqueHandle ui = StartThread(
-        [readyEvent, &made] {
-            MSG message;
-            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-            CUIThreadWindow::CreateGlobal();
-            made[0] = CUIThreadWindow::Global();
-            CUIThreadWindow::CreateGlobal();
-            made[1] = CUIThreadWindow::Global();
-            ::SetEvent(readyEvent);
-            while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-                ::DispatchMessageW(&message);
-        },
-        &uiId);
-    ASSERT_TRUE(ui);
-    ASSERT_EQ(::WaitForSingleObject(ready.get(), kPatience), WAIT_OBJECT_0);
+    CUIThread ui([&made] {
+        CUIThreadWindow::CreateGlobal();
+        made[0] = CUIThreadWindow::Global();
+        CUIThreadWindow::CreateGlobal();
+        made[1] = CUIThreadWindow::Global();
+    });
+    ASSERT_TRUE(ui.Ready());
     ASSERT_NE(made[0], nullptr);
     EXPECT_EQ(made[1], made[0]) << "the second call finds the window";
     HWND handle = made[0]->Handle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(::GetWindowThreadProcessId(handle, nullptr), uiId);
+    EXPECT_EQ(::GetWindowThreadProcessId(handle, nullptr), ui.Id());
 
     EXPECT_TRUE(CUIThreadWindow::RunOnUIThread(poke));
     // The call ran once, and on the thread that created the global window.
-    ASSERT_EQ(sink.Threads(), std::vector<DWORD>{uiId});
-
-    ::PostThreadMessageW(uiId, WM_QUIT, 0, 0);
-    ASSERT_TRUE(Ended(ui.get()));
+    ASSERT_EQ(sink.Threads(), std::vector<DWORD>{ui.Id()});
+
+    // A call made there can use the process's window again. It has a sink of its own, so the first
+    // sink keeps its one event.
+    CProgressSink nested;
+    mf_bind_t<CProgressSink, bool> nestedPoke(&nested, &CProgressSink::Poke);
+    CRelay relay(nested, "relay", &CUIThreadWindow::RunOnUIThread, nestedPoke);
+    mf_bind_t<CRelay, bool> relayCall(&relay, &CRelay::Pass);
+    EXPECT_TRUE(CUIThreadWindow::RunOnUIThread(relayCall));
+    EXPECT_TRUE(relayCall.Result());
+    EXPECT_EQ(nested.Events(), (std::vector<std::string>{"enter relay", "poke", "leave relay"}));
+    EXPECT_EQ(nested.Threads(), std::vector<DWORD>(3, ui.Id()));
+
+    ASSERT_TRUE(ui.Quit());
     // After its thread has ended the call is refused, and the sink still holds only the one
     // earlier event.
     EXPECT_FALSE(CUIThreadWindow::RunOnUIThread(poke)) << "the window went with its thread";
